The host form's translation test checks the known_hosts line's count of other entries only for a count of one. The data row that promises more entries is a Match block, which shows no such line. Higher counts should be checked on a Host block, in the source language and in translation, and so should a count that changes while the translation is active, because a wrong number there goes unnoticed today.

The data function has three rows, and only "match block, more entries" carries a count above one. That count never reaches a check. A Match block has no single name for ssh to look up, so `HostDetailView::KnownHostKey` has a `hidden` state for it, and the suffix check sits in the `else` branch, which is for blocks that are not Match blocks. The check is also guarded by `otherEntries == 1` and compares against a literal with the digit 1 written in it. The row's name therefore promises something the test does not do.

I add a Host block row with a count of 3 and rename the Match row after what it really covers, keeping its 3 so that a hidden line is still tried with a non-zero count. The guard becomes `otherEntries > 0`, and the expected suffix is built from the number. A second literal for 3 would also work, but it would tie the check to particular rows again. The "included host" row has a count of 0 and still skips the suffix check.

Take a form that always printed 1 as the count. Today the row with 1 expects "⟦ (en 1 andere entries)⟧" and passes, and the row with 3 never gets to the comparison, so the mistake survives. With the new row the expected ending is "⟦ (en 3 andere entries)⟧", and such a form fails. I also check `keyLine`, the text captured before the translator goes in, for the same ending without the brackets, so a wrong count in the source language shows up directly.

The owner can also hand over a new key while another language is active, so I raise the count by one under the translator and expect the marked suffix again: 1 becomes 2, and 3 becomes 4. Afterwards I set the original count back, because the test goes on to compare the texts with those from before the switch. The form most likely builds the suffix from one source text for every number, since the existing check already expects the plural wording for a count of 1.

@@ -84,7 +84,9 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<qsizetype>("otherEntries");
     QTest::newRow("host block, one other entry") << false << false << qsizetype(1);
-    QTest::newRow("match block, more entries") << true << false << qsizetype(3);
+    QTest::newRow("host block, more other entries") << false << false << qsizetype(3);
+    // ssh looks no single name up for a Match block: it has no known_hosts line, whatever the count.
+    QTest::newRow("match block, no known_hosts line") << true << false << qsizetype(3);
     QTest::newRow("included host") << false << true << qsizetype(0);
 }
 
@@ -151,8 +153,22 @@
         } else {
             QVERIFY2(knownHostKey->text().startsWith(QStringLiteral("⟦known_hosts: sleutel bekend⟧ — ED25519")),
                      qPrintable(knownHostKey->text()));
-            if (otherEntries == 1)
-                QVERIFY(knownHostKey->text().endsWith(QStringLiteral("⟦ (en 1 andere entries)⟧")));
+            if (otherEntries > 0) {
+                // The count is the owner's number, in the source text as in the translation.
+                const auto suffix = [](qsizetype count) {
+                    return QStringLiteral(" (en %1 andere entries)").arg(count);
+                };
+                QVERIFY2(keyLine.endsWith(suffix(otherEntries)), qPrintable(keyLine));
+                QVERIFY2(knownHostKey->text().endsWith(QStringLiteral("⟦%1⟧").arg(suffix(otherEntries))),
+                         qPrintable(knownHostKey->text()));
+                // A count that changes meanwhile is said in the new language as well.
+                key.otherEntries = otherEntries + 1;
+                bound.form->setKnownHostKey(key);
+                QVERIFY2(knownHostKey->text().endsWith(QStringLiteral("⟦%1⟧").arg(suffix(otherEntries + 1))),
+                         qPrintable(knownHostKey->text()));
+                key.otherEntries = otherEntries;
+                bound.form->setKnownHostKey(key);
+            }
             QCOMPARE(knownHostKey->toolTip(), QStringLiteral("⟦Opgezocht als app⟧"));
         }
         if (!readOnly)
